In the output limit tests, an empty value in the case tables stands for two different things: no --vmax was given, or the request must be refused. Some rows contain both side by side, so a reader has to count columns to see what a case expects. Make each row state which meaning applies. The cases and their expected results stay as they are.

Both tables use `std::nullopt` in two columns. In the `vmax` column it means that no cap applies. In the last column, `allowed` in the first table and `word` in the second, it means that the call must be refused. The row `{0x40000, PowerDown::Normal, std::nullopt, std::nullopt}` shows the problem: the same token appears twice in a row with unrelated meanings, and only the struct line above tells them apart. These tests exist to document what gets refused, so the refusals should be the easiest thing to spot.

I want to give the two meanings names, `kNoCap` and `kRefused`, declared once ahead of the first table and used by both. `kNoCap` is a `std::optional<double>` and `kRefused` is a `std::optional<std::uint32_t>`, which match the column types exactly. Both are initialised from `std::nullopt`, so every row holds the same value as before. "Cap" is already the word the row comments use for `vmax`, so the first name adds no new vocabulary.

One alternative is to split each table into accepted and refused cases, which would remove the last column from the refused half. That would separate neighbours that are useful together: 0x20000 at a cap of 2.465 is allowed, and 0x20001 at the same cap is not. Designated initialisers would also label the columns, but they would make every row longer and still leave `std::nullopt` to be interpreted. A single shared name for both columns would only rename the ambiguity.

Two inputs show the effect. For 0x40000 without a cap, the row goes from two identical `std::nullopt` entries to `kNoCap, kRefused`, and the expectation is still an empty optional. For 3.3 V without a cap, the row becomes `{3.3, kNoCap, 0x2AD70}` and still expects 0x2AD70. It now contrasts clearly with the row where 3.3 V is capped at 3.3 and the expected word is 0x2AD6F. Rows with a real cap and a refusal, such as 3.31 V at 3.3, keep the number and change only the last entry to `kRefused`.

The types do not protect against swapping the names, because an optional of one arithmetic type converts implicitly to an optional of the other. The benefit is for the reader, not a compile-time check, so a short comment beside each constant should say which column it belongs to. The constants should be `constexpr` and sit next to the tests, since they only make sense for these tables. No new case is needed, as the behaviour under test does not change. What has to be checked is that each replaced entry keeps its column's meaning, especially in the rows where both names appear.

@@ -23,13 +23,17 @@
     }
 }
 
+// The two meanings of an empty value in the tables below.
+constexpr std::optional<double> kNoCap = std::nullopt;            // vmax column: no --vmax given
+constexpr std::optional<std::uint32_t> kRefused = std::nullopt;   // last column: no word, the call is refused
+
 TEST(OutputLimitsTest, DataWordsAreRefusedNotClamped) {
     const struct { std::uint64_t word; PowerDown mode; std::optional<double> vmax; std::optional<std::uint32_t> allowed; } cases[] = {
-        {0x3FFFF, PowerDown::Normal, std::nullopt, 0x3FFFF},
-        {0x40000, PowerDown::Normal, std::nullopt, std::nullopt},
-        {std::uint64_t{1} << 32, PowerDown::Normal, std::nullopt, std::nullopt},
+        {0x3FFFF, PowerDown::Normal, kNoCap, 0x3FFFF},
+        {0x40000, PowerDown::Normal, kNoCap, kRefused},
+        {std::uint64_t{1} << 32, PowerDown::Normal, kNoCap, kRefused},
         {0x20000, PowerDown::Normal, 2.465, 0x20000},     // exactly at the cap
-        {0x20001, PowerDown::Normal, 2.465, std::nullopt},
+        {0x20001, PowerDown::Normal, 2.465, kRefused},
         {0x3FFFF, PowerDown::ThreeState, 1.0, 0x3FFFF},   // powered down: 0 V
         {0, PowerDown::Normal, 0.0, 0},
     };
@@ -40,15 +44,15 @@
 
 TEST(OutputLimitsTest, VoltsBecomeTheNearestWordBelowTheCap) {
     const struct { double volts; std::optional<double> vmax; std::optional<std::uint32_t> word; } cases[] = {
-        {2.465, std::nullopt, 0x20000},
-        {0.0, std::nullopt, 0},
-        {protocol::kFullScaleVolts, std::nullopt, protocol::kDataMask},   // full scale: the largest word
-        {protocol::kFullScaleVolts + 1e-6, std::nullopt, std::nullopt},
-        {-0.001, std::nullopt, std::nullopt},
+        {2.465, kNoCap, 0x20000},
+        {0.0, kNoCap, 0},
+        {protocol::kFullScaleVolts, kNoCap, protocol::kDataMask},   // full scale: the largest word
+        {protocol::kFullScaleVolts + 1e-6, kNoCap, kRefused},
+        {-0.001, kNoCap, kRefused},
         {3.3, 3.3, 0x2AD6F},   // nearest is 0x2AD70 at 3.300007 V: one step down keeps it under 3.3 V
-        {3.3, std::nullopt, 0x2AD70},
+        {3.3, kNoCap, 0x2AD70},
         {3.300005, 3.3, 0x2AD6F},   // nearest to the same word as 3.3: the cap's own number
-        {3.31, 3.3, std::nullopt},
+        {3.31, 3.3, kRefused},
     };
     for (const auto& c : cases) {
         const auto word = Allowed([&] { return DataWordForVolts(c.volts, c.vmax); });
